In `SendMessage`, a reply that the kernel could take at once still counts against the bound on all connections' waiting output. When the total is close to that bound, even a tiny reply to an idle client closes another client's connection. A reply that never waits, because it goes out whole or its peer is gone, should close no other connection. Replies that do have to wait stay bounded as today.

`SendMessage` checks the total bound before it tries to send anything. The loop compares `fTotalPendingOutput + Text.size()` with `fMaxTotalPendingOutput` and calls `Abort` on the connection with the most waiting bytes until the sum fits. Only afterwards, when `waiting == 0`, does it hand the text to `::send`. The check therefore treats the whole reply as pending, although a short reply to a client with nothing queued normally never enters `fOutput` and never adds to `fTotalPendingOutput`.

Take the default bound of 512 MiB, which is 536870912 bytes, with 536870900 bytes already waiting on other connections, and a 100-byte reply to a client that has nothing waiting. Today the sum is 536871000, so the largest waiting connection is reset, and then the kernel probably takes the 100 bytes immediately. The reset frees room that this reply does not need. If I try the send first, the kernel takes the 100 bytes, `SendMessage` returns 100, `fTotalPendingOutput` stays at 536870900 and nobody is closed.

So I move the loop below the direct send and return from the `waiting == 0` branch as soon as `sent` equals `Text.size()`. The loop then runs only for a reply of which something has to wait, or for a connection that already has bytes queued. A hard send error also returns 0 before the loop, so a reply to a vanished peer no longer costs another client its connection. The per-connection check against `fMaxPendingOutput` stays where it is, because it decides about the receiving connection itself and should do so before any of the reply has gone out.

I considered counting only `Text.size() - sent` in the loop. That would be tighter, but it would also shift the point at which large, partly sent replies make room, and `SetMaxTotalPendingOutput` lets callers choose that point. I keep the full `Text.size()` in the comparison. With 510 MiB waiting and an 8 MiB reply of which the kernel takes 2 MiB, the sum is still 518 MiB, the largest connection is still closed, and the remaining 6 MiB are queued. The difference is that the first 2 MiB leave before the reset instead of after it. The `largest == s` exit stays safe after a partial send: in that case `s` has no waiting bytes, and the loop picks only connections with `w > most`, starting from 0, so it can pick `s` only when nothing of this reply has been sent.

A test should let one client leave a large reply unread, set the total bound to exactly `PendingOutputBytes()`, and send a few bytes to a second client. It should check that the return value is the full length, that the first connection gets no close events, and that the pending total is unchanged. A second case should send the second client a reply too large for the kernel to take whole and check that the first connection is still closed.

@@ -250,20 +250,6 @@
     Abort(s);
     return 0;
   }
-  while (fTotalPendingOutput + static_cast<int64_t>(Text.size()) > fMaxTotalPendingOutput) {
-    TLSocket* largest = nullptr;
-    size_t most = 0;
-    for (const auto& [key, c] : fSockets) {
-      const size_t w = c->Waiting();
-      if (!c->fClosed && w > most) {
-        most = w;
-        largest = c.get();
-      }
-    }
-    if (!largest) break;
-    Abort(largest);
-    if (largest == s) return 0;
-  }
   size_t sent = 0;
   if (waiting == 0) {
     // The reply goes to the kernel now: the client waits for it.
@@ -279,6 +265,24 @@
       return 0;
     }
     s->ClearOutput();
+    // Taken whole: nothing waits, so no connection has to make room for it.
+    if (sent == Text.size()) return static_cast<int64_t>(sent);
+  }
+  // Part of the reply has to wait: the connections with the most waiting make
+  // room. s is among them only if it had replies waiting before this one.
+  while (fTotalPendingOutput + static_cast<int64_t>(Text.size()) > fMaxTotalPendingOutput) {
+    TLSocket* largest = nullptr;
+    size_t most = 0;
+    for (const auto& [key, c] : fSockets) {
+      const size_t w = c->Waiting();
+      if (!c->fClosed && w > most) {
+        most = w;
+        largest = c.get();
+      }
+    }
+    if (!largest) break;
+    Abort(largest);
+    if (largest == s) return 0;
   }
   if (sent < Text.size()) {
     fTotalPendingOutput += static_cast<int64_t>(Text.size() - sent);
